The two pages of the sign-in form are each put together in scattered steps. The helper for the centred column returns one widget, passes its layout back through a reference parameter, and leaves the column unplaced. Each page builder then has to repeat the same placement at its end. The rule that puts the column above the middle is therefore written twice and explained once. Please make a page with its centred column come ready to fill, with that placement stated in one place. Both pages must look and behave exactly as they do today.

`CentredColumn` does half of a job and hands its result back in two different ways. It returns the holder widget, but the layout inside the holder comes out through `QVBoxLayout*& column`. Each caller therefore has to declare `QVBoxLayout* column = nullptr;` first and then pass it in to be overwritten. Nothing in the call `CentredColumn(page, kSigninColumnWidth, column)` shows that the last argument is an output. The null value is never useful either, because the helper assigns `column` unconditionally.

The second weakness is the unfinished placement. The comment in the helper says so itself: the holder belongs to the page but is not yet placed in it, and the caller must add it to the page's own layout later. Both builders do this at their far end, with the same four statements: a `QVBoxLayout` on the page, a stretch of 1, the holder centred horizontally, and a stretch of 2. Only the sign-in page explains the ratio. Someone who adjusts it there can easily leave the register page behind, and the columns would then jump when the user switches tabs.

Both builders also start alike, with a parentless `QWidget` and its object name. I therefore want one helper, `MakeColumnPage`, that takes the object name and the column width and does everything the pages have in common. It creates the page, the holder and the column layout, and it places the holder between the two stretches. The builders are left with what really differs, namely their controls.

A builder needs three things back: the page to return, the holder as parent for the controls, and the column layout to add them to. I return them in a small struct, `ColumnPage`, and take them apart with a structured binding. The names `page`, `holder` and `column` stay the same in both builders, so the statements that create and add the controls need no change. Structured bindings need C++17. The project's headers already use `inline constexpr` variables, which need the same standard, so this raises no requirement.

I considered returning just the column layout and asking it for its parent widget whenever a control needs one. That avoids the struct, but it replaces one indirect idiom with another, and the reader has to know that the layout's parent is the holder. A `std::pair` or `std::tuple` would also work, but two of the three members are `QWidget*`, so swapping them would compile without complaint. Named members with a short comment each make the roles clear.

The register page has one extra step: its error label is a child of the page and stands under the lower stretch. Since the page layout is now created in the helper, the builder reaches it with `page->layout()->addWidget(RegisterErrorMsg)`. `QLayout::addWidget` appends the widget at the end of the box with no stretch and no alignment, which is what the present call on the `QVBoxLayout` does with its defaults. I prefer this to a fourth struct member, because the sign-in page would have no use for that member.

The one thing that changes in time is that the holder enters the page layout before its controls exist, instead of after. This is harmless in Qt. A layout computes its geometry when it is activated, and adding children to the holder later invalidates it in the normal way. The page has no parent and is not shown while the builder runs, so no half-filled column can appear. The controls are still created in the same order with the same parents, so the default tab order stays as it is.

As an example, take a page that is 300 pixels taller than its contents need. At present the sign-in page divides that height by its stretches of 1 and 2, giving 100 pixels above the column and 200 below. The register page uses the same factors, and its label then follows the lower stretch. With the new helper both pages get the stretches from the same two statements, so the result is again 100 above and 200 below. The label is appended after the stretch of 2, so it keeps the bottom edge and the full width of the page.

For the names, the sign-in builder currently sets `"SigninTab"` on a fresh widget and the register builder sets `"RegisterTab"`. Afterwards `MakeColumnPage("SigninTab", kSigninColumnWidth)` and `MakeColumnPage("RegisterTab", kRegisterColumnWidth)` set the same strings on the same kind of widget. Any lookup by object name therefore finds what it finds today. The comment about the split of the free height moves into the helper, where it now covers both pages.

No public member or signature is involved, because the helper is local to this source file, so callers of the form notice nothing. A layout test should pin down that each holder has its fixed width and is centred, that the space below it is about twice the space above, and that `RegisterErrorMsg` is the last item in the page layout. Such a test should pass both before and after this change, which is the point of it.

@@ -60,16 +60,33 @@
     return ::MakeButton(parent, name, text, style::kEditHeight);
 }
 
-// A page whose controls stand in a centred column of the given width.
-QWidget* CentredColumn(QWidget* page, int width, QVBoxLayout*& column) {
-    // The holder belongs to the page but is not yet placed in it: the caller fills the layout
-    // handed back through column and then adds the holder to the page's own layout.
+// The parts of a page that its builder still needs once MakeColumnPage has put them together.
+struct ColumnPage {
+    QWidget* page;        // has no parent until it is added to the tab control
+    QWidget* holder;      // parent of the controls that stand in the column
+    QVBoxLayout* column;  // the holder's layout, still empty
+};
+
+// A named page whose controls stand in a centred column of the given width. The column is placed
+// in the page already, so the caller only fills it. A widget added to the page's own layout
+// afterwards stands under the lower stretch, at the bottom edge.
+ColumnPage MakeColumnPage(const char* name, int width) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+
     auto* holder = new QWidget(page);
     holder->setFixedWidth(width);
-    column = new QVBoxLayout(holder);
+    auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    return holder;
+
+    auto* layout = new QVBoxLayout(page);
+    // Free height is split one to two, so the column stands above the middle: 300 spare pixels
+    // give 100 above it and 200 below.
+    layout->addStretch(1);
+    layout->addWidget(holder, 0, Qt::AlignHCenter);
+    layout->addStretch(2);
+    return {page, holder, column};
 }
 
 }  // namespace
@@ -121,10 +138,7 @@
 }
 
 QWidget* TLogonFrm::BuildSigninPage() {
-    auto* page = new QWidget;
-    page->setObjectName("SigninTab");
-    QVBoxLayout* column = nullptr;
-    QWidget* holder = CentredColumn(page, kSigninColumnWidth, column);
+    const auto [page, holder, column] = MakeColumnPage("SigninTab", kSigninColumnWidth);
 
     Label2 = new QLabel("Already Have an Account? Sign In below", holder);
     Label2->setTextFormat(Qt::PlainText);
@@ -162,20 +176,11 @@
     column->addWidget(CancelSignInBtn);
     column->addWidget(SigninErrorMsg);
 
-    auto* layout = new QVBoxLayout(page);
-    // Free height is split one to two, so the column stands above the middle: 300 spare pixels
-    // give 100 above it and 200 below.
-    layout->addStretch(1);
-    layout->addWidget(holder, 0, Qt::AlignHCenter);
-    layout->addStretch(2);
     return page;
 }
 
 QWidget* TLogonFrm::BuildRegisterPage() {
-    auto* page = new QWidget;
-    page->setObjectName("RegisterTab");
-    QVBoxLayout* column = nullptr;
-    QWidget* holder = CentredColumn(page, kRegisterColumnWidth, column);
+    const auto [page, holder, column] = MakeColumnPage("RegisterTab", kRegisterColumnWidth);
 
     AccountBox = new QGroupBox("Account Information (required)", holder);
     AccountBox->setObjectName("AccountBox");
@@ -227,11 +232,7 @@
     // Unlike the sign-in message, this label is a child of the page and goes under the lower
     // stretch, so it has the page's full width at the bottom edge.
     RegisterErrorMsg = MakeErrorLabel(page, "RegisterErrorMsg", "");
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    layout->addWidget(holder, 0, Qt::AlignHCenter);
-    layout->addStretch(2);
-    layout->addWidget(RegisterErrorMsg);
+    page->layout()->addWidget(RegisterErrorMsg);
     return page;
 }
 
